When a caption drawn by the demo or tutorial effect does not suit the bitmap font, the lint's failure is hard to act on. It prints the raw Shift-JIS bytes, gives one decimal byte value, and does not say which effect drew the text or when. The failure should name the effect and the first sampled frame that drew the text, show the text in readable form, and tell a byte outside the font from a broken two-byte pair. An effect that raises an error should be located the same way. Which texts pass must not change, and the font rule should have cases of its own.

The caption check replaces `game` with a table whose `spriteText` records texts. It then calls `EffectDemoText.render` and `EffectTutorialText.render` for frames 0 to 6000 in steps of 10. The recorder, `capture`, keeps only the text. By the time the C++ side reads `lint_texts`, nothing tells which of the two effects drew an entry or at which frame. That information exists only while the Lua loop runs, so it has to be recorded there.

The C++ side then puts the texts into `seen`, a `std::set`, which also drops the order in which they were drawn. A failure prints the text itself between quotes, followed by `why`. The texts are Shift-JIS, so on a terminal with another encoding the quoted part is unreadable. The person reading the failure has to search the scripts for a caption that the message shows as noise.

The reason given in `why` is thin as well. `ValidText` writes "byte ", the decimal value and the position, and it does so for every rejection. Its comment allows bytes 32..90 or a Shift-JIS pair, so a text can be wrong in different ways: a byte may be outside the font, a pair may be cut off at the end of the text, or a pair may have an unsuitable second byte. In the last two cases the message blames the first byte, which is fine in itself.

Take the text `OK` followed by the single byte 0x82. Today `why` is "byte 130 at 2", which reads as if 130 were a forbidden value. With the new wording it is "byte '\x82' at 2 starts a pair the text ends in". For 0x82 followed by a space and `A`, today's reason is "byte 130 at 0". The new one is "byte '\x82' at 0 starts a pair with the second byte ' '", which points at the byte that needs fixing.

For the location I add a second table, `lint_places`, parallel to `lint_texts`, and a local `place` that is set just before each `render` call. The value is a plain string such as "EffectDemoText at frame 120". A string is enough because it is only ever printed, and the existing `String` helper can fetch it just as it fetches the texts. Storing the effect and the frame separately would need more look-ups and give the same message.

`capture` computes one index, `#lint_texts + 1`, and assigns both tables at that index. Two separate `table.insert` calls look simpler, but they could drift apart. If an effect passed nil as its text, the insert into `lint_texts` would add nothing while the insert into `lint_places` would add a place, and every later text would then carry the wrong location. With the shared index, a nil text leaves `lint_texts` as long as before, and the next real text overwrites the unused place.

Naming the effect requires its name as a string, so the two direct calls become a loop over both names that calls `_G[effect].render(b)`. The demo effect still comes first at each frame, and both effects still receive the same `b`, as they do now. That matters because a render function could write into the table it is given. The sampled frames stay the same too, so the recorded texts are the ones recorded today.

An effect that raises an error also benefits. The loop runs under `pcall`, `game` is put back, and `assert(ok, err)` passes the error on. The Lua message probably has a source line but does not say which frame was being drawn. Since `place` still holds the last value when `pcall` returns, I can put it in front of the error. I wrap `err` in `tostring`, because the second argument of `assert` is evaluated on success too, when `err` is nil and could not be concatenated.

On the C++ side I replace the set with a `std::map` from each text to the index of its first occurrence. `emplace` leaves an existing key alone, so walking the indices upwards keeps the earliest one. Each distinct text is still checked exactly once. The place is fetched once per distinct text rather than for every recorded draw, which matters a little because each `String` call compiles a small Lua chunk. With the set gone, `<set>` is no longer needed.

To show the text I add a small function, `Escaped`. It keeps printable ASCII and writes any other byte as `\xNN`. The stage event parser documents the same form for the fields it quotes in its reports, so the convention is already known in this program. Converting Shift-JIS to UTF-8 would read better still, but it needs a conversion table or a platform library, and it is least reliable for broken pairs, which are the texts this message is about.

The backslash is escaped as well, as `\x5C`. Otherwise a text that contains a literal backslash followed by `x82` would print the same as one that contains the byte 0x82. The second byte of a valid pair can itself be printable ASCII, so a pair may appear as `\x83z`. That is still unambiguous, because the escape always has exactly two hexadecimal digits.

I leave the acceptance conditions in `ValidText` alone and only build a better reason after a rejection has been decided. `lead` is already computed in the loop and tells whether the byte starts a pair. Comparing `i + 1` with `s.size()` separates a cut-off pair from one with a bad second byte. The pack's captions should therefore pass or fail exactly as before.

The tests should cover the font rule with texts made by hand, because a healthy pack never reaches the rejection branches. The accepted cases take both ends of the single-byte range and pairs at the limits of the lead and second bytes. The rejected cases compare the whole reason: a lowercase letter, `[` just above 90, a line feed, bytes that start no pair, a text that ends inside a pair, and the second bytes 0x7F, 0xFD and space. One more case has a valid pair before the bad byte, so that the reported position is seen to count bytes.

These cases are pure string checks and need no script host, so they go into a suite of their own instead of the `PackLint` fixture, which starts the host. In the caption test I also expect each distinct text to have a non-empty place, so a recording mistake shows up even when all captions are valid. The clean-up at the end must set both globals to nil, because the process-wide Lua state is shared with the tests that follow.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <lua.hpp>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -222,7 +221,26 @@
   Do("PadId, Button3, KB3, Button10 = nil, nil, nil, nil");
 }
 
+// `bytes` for a report: printable ASCII as it is, other bytes and the
+// backslash as \xNN.
+std::string Escaped(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c <= 126 && c != '\\') {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
 // A text the bitmap font can draw: bytes 32..90, or a Shift-JIS pair.
+// Otherwise `why` tells the first byte that breaks this, and how.
 bool ValidText(const std::string& s, std::string* why) {
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -233,7 +251,13 @@
       ++i;
       continue;
     }
-    *why = "byte " + std::to_string(c) + " at " + std::to_string(i);
+    *why = "byte '" + Escaped(s.substr(i, 1)) + "' at " + std::to_string(i);
+    if (!lead)
+      *why += " is not in the font";
+    else if (i + 1 == s.size())
+      *why += " starts a pair the text ends in";
+    else
+      *why += " starts a pair with the second byte '" + Escaped(s.substr(i + 1, 1)) + "'";
     return false;
   }
   return true;
@@ -241,31 +265,79 @@
 
 TEST_F(PackLint, TextsDrawnByScriptsSuitTheBitmapFont) {
   // Draw the captions of the demo and tutorial effects over their lifetime
-  // with a text drawer that records what it is given in place of `game`.
+  // with a text drawer that records what it is given, and by which effect at
+  // which frame, in place of `game`.
   ASSERT_TRUE(Do(R"lua(
-    lint_texts = {}
+    lint_texts, lint_places = {}, {}
     local real = game
-    local function capture(_, text) table.insert(lint_texts, text) end
+    local place = 'before the first effect'
+    local function capture(_, text)
+      local n = #lint_texts + 1
+      lint_texts[n], lint_places[n] = text, place
+    end
     game = { spriteText = { priority = 16, size = 1, height = 8, Render = capture, RenderP = capture } }
     local ok, err = pcall(function()
       for frame = 0, 6000, 10 do
         local b = { frame = frame, x = 0, y = 0, flag = 0, color = ColorF(1, 1, 1, 1) }
-        EffectDemoText.render(b)
-        EffectTutorialText.render(b)
+        for _, effect in ipairs({'EffectDemoText', 'EffectTutorialText'}) do
+          place = effect .. ' at frame ' .. frame
+          _G[effect].render(b)
+        end
       end
     end)
     game = real
-    assert(ok, err)
+    assert(ok, place .. ': ' .. tostring(err))
   )lua"));
   const int n = static_cast<int>(std::stoi(String("#lint_texts")));
   ASSERT_GT(n, 0);
-  std::set<std::string> seen;
-  for (int i = 1; i <= n; ++i) seen.insert(String("lint_texts[" + std::to_string(i) + "]"));
-  for (const std::string& t : seen) {
+  std::map<std::string, int> first;  // each text and the index of its first drawing
+  for (int i = 1; i <= n; ++i) first.emplace(String("lint_texts[" + std::to_string(i) + "]"), i);
+  for (const auto& [text, i] : first) {
+    const std::string place = String("lint_places[" + std::to_string(i) + "]");
+    EXPECT_FALSE(place.empty()) << "\"" << Escaped(text) << "\" was drawn by no effect";
     std::string why;
-    EXPECT_TRUE(ValidText(t, &why)) << "\"" << t << "\": " << why;
-  }
-  Do("lint_texts = nil");
+    EXPECT_TRUE(ValidText(text, &why)) << place << " draws \"" << Escaped(text) << "\": " << why;
+  }
+  Do("lint_texts, lint_places = nil, nil");
+}
+
+// The font rule itself, on texts made by hand: a sound pack never shows what
+// the rule says about a bad one.
+TEST(BitmapFontText, AcceptsSingleBytesAndPairsUpToTheirLimits) {
+  for (const char* text : {"", " ", "Z", "STAGE 1", "\x81\x40", "\x9F\x7E", "\xE0\x80", "\xEA\xFC",
+                           "A\x83z9"}) {
+    std::string why;
+    EXPECT_TRUE(ValidText(text, &why)) << Escaped(text) << ": " << why;
+    EXPECT_EQ(why, "") << Escaped(text);
+  }
+}
+
+TEST(BitmapFontText, TellsTheFirstBadByteAndHowItIsBad) {
+  const struct {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"Stage", "byte 't' at 1 is not in the font"},
+      {"[", "byte '[' at 0 is not in the font"},
+      {"A\nB", "byte '\\x0A' at 1 is not in the font"},
+      {"\xA0", "byte '\\xA0' at 0 is not in the font"},
+      {"\xEB\x40", "byte '\\xEB' at 0 is not in the font"},
+      {"\x82\xA0z", "byte 'z' at 2 is not in the font"},
+      {"OK\x82", "byte '\\x82' at 2 starts a pair the text ends in"},
+      {"\x82 A", "byte '\\x82' at 0 starts a pair with the second byte ' '"},
+      {"\x82\x7F", "byte '\\x82' at 0 starts a pair with the second byte '\\x7F'"},
+      {"\x81\xFD", "byte '\\x81' at 0 starts a pair with the second byte '\\xFD'"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_FALSE(ValidText(c.text, &why)) << Escaped(c.text);
+    EXPECT_EQ(why, c.why);
+  }
+}
+
+TEST(BitmapFontText, ReportsShowOtherBytesAndTheBackslashInHex) {
+  EXPECT_EQ(Escaped("A ~"), "A ~");
+  EXPECT_EQ(Escaped("\\\n\x82\xA0"), "\\x5C\\x0A\\x82\\xA0");
 }
 
 // Every rule over the sample pack: no finding at all.
